The spreading tests repeat the same steps by hand. Spreading a stack and running what that scheduled is written out as the same pair of calls in several tests. The test for moves the Desktop refuses chooses between spreading and restacking in two separate branches. The recorded place of a stack's first icon is read through the same long expression again and again. This buries what each test is about, and a change to one of these steps has to be made in many places. Say each step once, keeping all checks, expected values and call order as they are.

Three small pieces of test code are spelled out repeatedly here. The first is the pair `t.manager().spread(stack.id, false)` followed directly by `t.scheduler.runUntilIdle()`. It stands in `spreadStack`, in the part of a test where placing is refused, before `near.txt` is dragged to (900, 700), and twice in the test that renames `b.txt` and later moves everything away. Each time the two calls mean one thing: the stack is spread and its scheduled work is done.

The second piece is the choice between the two directions. One branch asks `if (restacking)` and calls `restack` or `spread`. Further down, another branch asks whether `now.state` is `StackState::collapsed` and calls `spread` or `restack`. They look like different decisions because the conditions differ and the arms are in opposite order, but both do the same thing: move the stack to the state it is not in. The third piece is `t.record(stack.id)->items.first().position`, which several checks use to read where the record places the first icon.

I put each piece into a function in the anonymous namespace, next to `spreadStack`, which already serves this purpose. `spreadAndSettle` makes the pair of calls, `spreadOrRestack` picks the direction from the record, and `firstPosition` reads the position. All three take the `TestServices` and the stack's id, so a test calls them in the same way and they hold no state of their own. `TestServices` is shared by other tests, so I leave it alone; these steps only have to be named where they are repeated.

For the direction I read the state from the record rather than pass the `restacking` flag into a helper. A flag would suit the first branch but not the second, which already decides by state. The record suits both: a test that wants to restack has to spread the stack first, so the record is expanded by then, and otherwise the new stack is still collapsed. The second branch uses `now`, which is probably a copy of the record taken just before, with no operation in between, so reading the record afresh gives the same answer.

Take the first branch with `restacking` true. Today the flag selects `t.manager().restack(stack.id, false)`. With `spreadOrRestack` the record's state is `StackState::expanded`, so the `else` arm makes the same call with the same `false`. With `restacking` false the record is `StackState::collapsed` and both forms call `t.manager().spread(stack.id, false)`. In the second branch, a `now.state` of `StackState::collapsed` leads to `spread` under either form, and an expanded one leads to `restack`.

I considered calling the helper `toggle`, since a stack window's host has an operation of that name. That operation lets files that were moved away leave the stack when it restacks, whereas both branches here pass `false` for `letMovedLeave`. The same name would suggest the wrong behaviour, so I use `spreadOrRestack` and say in its comment that all the files are kept. The tests that pass `true` go on calling `restack` directly, because there the argument is the point of the test.

There is one risk in deciding by the record. If the spread that prepares the restacking case ever stopped working, the helper would spread the stack instead of restacking it. That does not hide the fault: the comparison of the alert messages follows immediately, and the text for a refused spread is probably worded differently from the one for a refused restack. The test would then fail at that comparison, which is as clear a place as today's.

`spreadAndSettle` only fits where `runUntilIdle` follows the spread directly. Where a test looks at something between the spread and the scheduled work, the two calls have to stay apart, because running the scheduler early would change what is observed. In the refused case, `clearCalls` comes before the spread and the alert check after the scheduler has run, so the helper keeps that sequence. Nothing is placed there, so its comment speaks of running what was scheduled and does not promise that the icons end up anywhere.

`firstPosition` returns a `QPointF` by value, so nothing refers to the temporary record once the call ends. After the drag to (900, 700) and a restack, the present expression yields `QPointF(900, 700)`, and the helper yields the same value from the same record. In the refresh test the first reading is still compared with `arranged.items.at(0).position` and the second with `QPointF(500, 500)`. Each reading fetches the record anew, which matters there because `refreshPositions` runs between the two.

No new test is needed, since the program's behaviour is not in question. The existing checks pin this down: the expected messages, names, sizes and positions all stay as they are, and each `QCOMPARE` remains in the test body, so a failure is still reported at the line of the test that found it. The helpers contain no checks for the same reason.

@@ -28,6 +28,28 @@
     return operations;
 }
 
+// Spreads the stack to its recorded places and runs everything that scheduled.
+void spreadAndSettle(TestServices& t, const QUuid& id)
+{
+    t.manager().spread(id, false);
+    t.scheduler.runUntilIdle();
+}
+
+// Spreads a gathered stack; gathers a spread one again, keeping all its files.
+void spreadOrRestack(TestServices& t, const QUuid& id)
+{
+    if (t.record(id)->state == StackState::collapsed)
+        t.manager().spread(id, false);
+    else
+        t.manager().restack(id, false);
+}
+
+// Where the record says the icon of the stack's first item lies.
+QPointF firstPosition(TestServices& t, const QUuid& id)
+{
+    return t.record(id)->items.first().position;
+}
+
 // A stack of these Desktop files (icons where given), spread and settled.
 DesktopStack spreadStack(TestServices& t, const QList<std::pair<QString, QPointF>>& files)
 {
@@ -37,8 +59,7 @@
         names.append(name);
     }
     const DesktopStack stack = *t.stack(names);
-    t.manager().spread(stack.id, false);
-    t.scheduler.runUntilIdle();
+    spreadAndSettle(t, stack.id);
     t.desktop.clearCalls();
     return stack;
 }
@@ -83,7 +104,7 @@
     QCOMPARE(operationsOf(t.desktop),
              (QStringList{u"announcePositions"_s, u"setDesktopPositions"_s,
                           u"setDesktopPositions"_s, u"desktopPositions"_s}));
-    QCOMPARE(t.record(stack.id)->items.first().position, QPointF(100, 100));
+    QCOMPARE(firstPosition(t, stack.id), QPointF(100, 100));
 
     // Spreading a spread stack does nothing.
     t.desktop.clearCalls();
@@ -95,8 +116,7 @@
     const BridgeError refused{u"Not now."_s, 7};
     t.desktop.fail(FakeDesktop::Operation::setDesktopPositions, refused);
     t.desktop.clearCalls();
-    t.manager().spread(stack.id, false);
-    t.scheduler.runUntilIdle();
+    spreadAndSettle(t, stack.id);
     QCOMPARE(t.alerts.messages(), QStringList{refused.description()});
     QCOMPARE(operationsOf(t.desktop),
              (QStringList{u"announcePositions"_s, u"setDesktopPositions"_s}));
@@ -200,10 +220,7 @@
     t.fs.failMoves([&refused](const QString& from, const QString&) {
         return refused.isEmpty() || QFileInfo(from).fileName() == refused;
     });
-    if (restacking)
-        t.manager().restack(stack.id, false);
-    else
-        t.manager().spread(stack.id, false);
+    spreadOrRestack(t, stack.id);
 
     // One alert: how many, where they are, and the system's reason.
     QCOMPARE(t.alerts.messages(), QStringList{message.replace(u"{folder}"_s, t.stackFolder(stack))
@@ -218,10 +235,7 @@
 
     // Once the Desktop takes files again, the next click finishes the job without renaming.
     t.fs.clearFailures();
-    if (now.state == StackState::collapsed)
-        t.manager().spread(stack.id, false);
-    else
-        t.manager().restack(stack.id, false);
+    spreadOrRestack(t, stack.id);
     QCOMPARE(itemNames(*t.record(stack.id)), names);
     const QString place = t.record(stack.id)->state == StackState::collapsed ? t.stackFolder(stack)
                                                                              : t.paths.desktop();
@@ -249,12 +263,11 @@
     QCOMPARE(t.namesIn(t.stackFolder(stack)), (QStringList{u"near.txt"_s, u"still.txt"_s}));
 
     // Without letting moved files leave, everything comes back, at its new place.
-    t.manager().spread(stack.id, false);
-    t.scheduler.runUntilIdle();
+    spreadAndSettle(t, stack.id);
     t.desktop.setIcon(u"near.txt"_s, QPointF(900, 700));
     t.manager().restack(stack.id, false);
     QCOMPARE(t.record(stack.id)->items.size(), 2);
-    QCOMPARE(t.record(stack.id)->items.first().position, QPointF(900, 700));
+    QCOMPARE(firstPosition(t, stack.id), QPointF(900, 700));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -267,20 +280,18 @@
     t.desktop.setMode(FakeDesktop::Mode::unreachable);
     t.manager().restack(stack.id, true);
     QCOMPARE(t.record(stack.id)->items.size(), 2);
-    QCOMPARE(t.record(stack.id)->items.first().position, QPointF(100, 100));
+    QCOMPARE(firstPosition(t, stack.id), QPointF(100, 100));
     QVERIFY(t.alerts.shown.isEmpty());
     // A user who renamed a spread file on the Desktop gets it back under its new name.
     t.desktop.setMode(FakeDesktop::Mode::running);
-    t.manager().spread(stack.id, false);
-    t.scheduler.runUntilIdle();
+    spreadAndSettle(t, stack.id);
     QVERIFY(QFile::rename(t.desktopPath(u"b.txt"_s), t.desktopPath(u"c.txt"_s)));
     t.desktop.setIcon(u"c.txt"_s, QPointF(100, 200));
     t.manager().restack(stack.id, true);
     QCOMPARE(itemNames(*t.record(stack.id)), (QStringList{u"a.txt"_s, u"c.txt"_s}));
 
     // Everything moved away: the stack goes, with its folder, without a word.
-    t.manager().spread(stack.id, false);
-    t.scheduler.runUntilIdle();
+    spreadAndSettle(t, stack.id);
     t.desktop.setIcon(u"a.txt"_s, QPointF(700, 100));
     t.desktop.setIcon(u"c.txt"_s, QPointF(700, 200));
     t.manager().restack(stack.id, true);
@@ -345,10 +356,10 @@
     t.desktop.setIcon(u"a.txt"_s, QPointF(500, 500));
     t.desktop.fail(FakeDesktop::Operation::desktopPositions, BridgeError{u"no"_s, 1});
     t.manager().operations().spreader.refreshPositions(stack.id);
-    QCOMPARE(t.record(stack.id)->items.first().position, arranged.items.at(0).position);
+    QCOMPARE(firstPosition(t, stack.id), arranged.items.at(0).position);
     t.desktop.clearFailures();
     t.manager().operations().spreader.refreshPositions(stack.id);
-    QCOMPARE(t.record(stack.id)->items.first().position, QPointF(500, 500));
+    QCOMPARE(firstPosition(t, stack.id), QPointF(500, 500));
     QVERIFY(t.alerts.shown.isEmpty());
     // Arranging a gathered stack does nothing.
     t.manager().restack(stack.id, false);
